The capability table contradicts itself for engine 0. Asked about engine 0, it answers that the engine is of the NEC-2 kind and not of the NEC-4 kind, yet it also answers that engine 0 is a NEC-4 single precision engine. Any code that asks for capability 111 while engine 0 is meant gets a wrong yes. Capability 111 should hold for engine 3 alone, and the combined capabilities should no longer be able to disagree with the basic ones. The answers for the other capability codes must stay as they are.

The table holds one bit set per capability, and the lookup shifts the row right by the engine number and tests the lowest bit. Each row is an independent list of engine numbers today. Several rows are really combinations of others, though: a row named NEC-4 single ought to be the engines that are of the NEC-4 kind and also of single precision. Nothing in the code enforces that, so a slip in one list goes unnoticed.

There is such a slip in row 111. It lists engines 0 and 3, while row 101, the NEC-4 kind, lists 3, 4 and 6, and row 110, single precision, lists 0, 1 and 3. The only engine in both of those rows is 3. Engine 0 appears in row 100 as NEC-2 kind and in row 105 as an own NEC-2 engine, so no other row supports calling it NEC-4.

With concrete values, row 111 is 1 + 8 = 9 at present. For engine 0 the shift leaves 9, whose lowest bit is 1, so `CEHasCapability(111, 0)` is true. `CEHasCapability(101, 0)` is false, because row 101 is 8 + 16 + 64 = 88 and its lowest bit is 0. Built as the intersection of 88 and the single precision set, which is 1 + 2 + 8 = 11, row 111 becomes 8. Engine 0 then gets false, in agreement with row 101.

Engine 3 must keep its yes. Under the present row, 9 shifted right by 3 is 1, so the capability holds. Under the new row, 8 shifted right by 3 is also 1. Engines 1, 2 and 4 to 8 have no bit in either value, so engine 0 is the only engine whose answer for code 111 changes.

The smallest repair would be to strike the 0 from that one list. It would correct the answer, but the table would stay a set of lists that have to agree by hand, which is how this contradiction can exist in the first place. I prefer to state the few independent facts once, namely the three kinds, which engines are external and which are single precision, and to build the other rows from them.

This only works if the combinations reproduce every row that is correct today, so I check them one by one. NEC-4 or NEC-5 is the union of 3, 4, 6 and 7, 8. External NEC, restricted to those two kinds, leaves 6 and 8 and drops engine 5, as row 103 does. The own engines are all engines without 5, 6 and 8, which gives 0, 1, 2, 3, 4 and 7. Intersecting the own engines with the NEC-2 kind gives 0, 1 and 2, and with the NEC-5 kind it gives 7.

Double precision needs more care. Engines 5, 6 and 8 are in neither precision row today, so the row cannot be everything that is not single precision. It has to be the own engines that are not single precision, which gives 2, 4 and 7, exactly the present list. Row 113 has the same engines as row 109 and still depends on `UseX64Engines` in the lookup. Row 106 remains empty, since no engine has that capability. That every row except 111 follows from the basic sets strengthens my view that 111 is the mistake.

The opposite reading would be to treat engine 0 as NEC-4 as well, and so add it to row 101. I reject it, because engine 0 would then belong to two kinds at once, and code that asks for the NEC-4 kind would start to get a different answer. Removing engine 0 from single precision would be wrong too, because row 110 is consistent with its place among the own NEC-2 engines.

The basic sets can still be mistyped, so I want the compiler to check what must hold between them. Each engine has exactly one kind: together the three kinds cover engines 0 to 8, and no two of them overlap. Each single precision engine is also an own engine. One more check reads row 111 through `capNEC4Single` and requires engine 3 alone, which also fails if the rows above it are shifted. All of this is evaluated at compile time and costs nothing when the program runs.

The lookup itself needs no new logic. Its range check, its shift and its special case for `capX64Build` are right, and the worked example for code 103 stays true because that row is still 320. I only add the code 111 case to that comment, since it is the one where a reader may expect engine 0 to count. The comment above `engines` also needs mending: it speaks of capabilities 100 to 112, although the table has a row for 113, and the function now builds basic sets as well as rows.

For callers, the one visible difference is the answer to code 111 when engine 0 is named or is the engine in use. The callers I know of ask for `capOwnEngine` and `capExternal`, whose rows keep their engines. Whether anything asks for `capNEC4Single` with engine 0 and leans on the yes still has to be checked, as does any existing test that lists the full table. I expect such a caller to be better served by the corrected answer, because the same engine is denied the NEC-4 kind.

A test should ask code 111 for all engines from 0 to 8 and expect true for 3 only. It should also set `CurCEType` to 0 and ask without naming an engine, because that path reaches the same row. Beyond that, comparing the other thirteen codes with their present engine lists pins down that building the rows from sets has moved nothing else, with code 113 asked both with `UseX64Engines` on and off.

@@ -1,7 +1,8 @@
 /*
  * Decides what a calculation engine can do and which ground rules follow from it. Capabilities sit
- * in a constant table of bit sets, and the lookup falls back on the shared engine state when no
- * engine is named. The ground functions combine that lookup with the type and model letters of the
+ * in a constant table of bit sets, built from a few basic sets so that its rows cannot contradict
+ * each other, and the lookup falls back on the shared engine state when no engine is named. The
+ * ground functions combine that lookup with the type and model letters of the
  * ground. The state is one mutable object for the whole program, without locking.
  */
 #include "common/enginecaps.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Engines 0..8 for which each capability 100..112 holds, as a bit set (bit e = engine e).
+// A selection of the engines 0..8 as a bit set (bit e = engine e).
 constexpr uint32_t engines(std::initializer_list<int> list) {
     // For the list 6, 8 this gives 64 + 256 = 320; an empty list gives 0, a capability that no
     // engine has.
@@ -21,23 +22,48 @@
     return bits;
 }
 
+// The basic sets. Every capability that combines them is derived in the table below, so an engine
+// is entered here once and not again in each row that it belongs to.
+constexpr uint32_t kAllEngines = engines({0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+// The kind of engine. Engine 0 (none chosen) counts as NEC-2, and so never as NEC-4 or NEC-5.
+constexpr uint32_t kNEC2Kind = engines({0, 1, 2, 5});
+constexpr uint32_t kNEC4Kind = engines({3, 4, 6});
+constexpr uint32_t kNEC5Kind = engines({7, 8});
+constexpr uint32_t kNEC4or5Kind = kNEC4Kind | kNEC5Kind;
+
+// An engine is either an external program or one of the program's own.
+constexpr uint32_t kExternal = engines({5, 6, 8});
+constexpr uint32_t kOwnEngine = kAllEngines & ~kExternal;
+
+// The precision is known for own engines only; external ones are in neither precision row.
+constexpr uint32_t kSinglePrec = engines({0, 1, 3});
+
 // The row is the code minus 100, so rows must stay in code order without gaps.
 constexpr std::array<uint32_t, 14> kCapabilityTable = {
-    engines({0, 1, 2, 5}),        // 100 NEC-2 kind
-    engines({3, 4, 6}),           // 101 NEC-4 kind
-    engines({3, 4, 6, 7, 8}),     // 102 NEC-4 or NEC-5 kind
-    engines({6, 8}),              // 103 external NEC
-    engines({7, 8}),              // 104 NEC-5 kind
-    engines({0, 1, 2}),           // 105 own NEC-2 engine
-    engines({}),                  // 106 none
-    engines({7}),                 // 107 own NEC-5D
-    engines({5, 6, 8}),           // 108 external program
-    engines({0, 1, 2, 3, 4, 7}),  // 109 own engine
-    engines({0, 1, 3}),           // 110 single precision
-    engines({0, 3}),              // 111 NEC-4 single
-    engines({2, 4, 7}),           // 112 double precision
-    engines({0, 1, 2, 3, 4, 7}),  // 113 64-bit build, while UseX64Engines
+    kNEC2Kind,                  // 100 NEC-2 kind
+    kNEC4Kind,                  // 101 NEC-4 kind
+    kNEC4or5Kind,               // 102 NEC-4 or NEC-5 kind
+    kExternal & kNEC4or5Kind,   // 103 external NEC
+    kNEC5Kind,                  // 104 NEC-5 kind
+    kOwnEngine & kNEC2Kind,     // 105 own NEC-2 engine
+    engines({}),                // 106 none
+    kOwnEngine & kNEC5Kind,     // 107 own NEC-5D
+    kExternal,                  // 108 external program
+    kOwnEngine,                 // 109 own engine
+    kSinglePrec,                // 110 single precision
+    kNEC4Kind & kSinglePrec,    // 111 NEC-4 single
+    kOwnEngine & ~kSinglePrec,  // 112 double precision
+    kOwnEngine,                 // 113 64-bit build, while UseX64Engines
 };
+
+// What must hold between the basic sets for the derived rows to be right.
+static_assert((kNEC2Kind | kNEC4or5Kind) == kAllEngines, "every engine needs a kind");
+static_assert((kNEC2Kind & kNEC4or5Kind) == 0 && (kNEC4Kind & kNEC5Kind) == 0,
+              "an engine can be of one kind only");
+static_assert((kSinglePrec & ~kOwnEngine) == 0, "single precision engines are own engines");
+static_assert(kCapabilityTable[capNEC4Single - 100] == engines({cetype::NEC4S}),
+              "NEC4S is the only NEC-4 engine in single precision");
 
 }  // namespace
 
@@ -62,6 +88,7 @@
         return false;
     }
     // Code 103 with engine 6: 320 shifted right by 6 is 5, whose lowest bit is 1, so it holds.
+    // Code 111 with engine 0: the row is 8, whose lowest bit is 0, so it does not hold.
     const bool holds = (kCapabilityTable[static_cast<std::size_t>(code - 100)] >> engine) & 1u;
     if (code == capX64Build) {
         return holds && engineState().UseX64Engines;
